Make reading the server's handshake answer cheaper in TClientHandshakeReader. Today a header line that arrives complete in one piece of input is first copied into an internal buffer and then copied again into the list of lines, and the status line is copied once more on top. The search for a line end also runs through the whole remaining input, even where the head limit allows far fewer bytes. Clients that open many connections pay for this on each handshake. Results, consumed byte counts, error texts and the recorded lines must stay as they are, however the answer is split.

Feed cuts the input into lines and appends the text of each piece to FLine, whether or not the line is already complete in the input. Once the LF is found, it drops a trailing CR and calls TakeLine, which reads FLine. TakeLine then copies a field line into FLines, and it copies the status line into both FStatusLine and FLines. FLine is therefore a necessary stop for a line that spans several Feed calls, but a pure detour for a line that lies whole in one input. The client passes its buffered bytes to Feed, and a server probably sends its short answer in one go, so the detour is the common case.

Two inputs show the cost. For "HTTP/1.1 101 Switching Protocols" followed by CR LF, the present code writes 33 bytes into FLine, removes the CR, then writes 32 bytes into FStatusLine and 32 into FLines. For "Upgrade: websocket" with CR LF it writes 19 bytes into FLine and 18 into FLines. With the new code the status line is written once into FLines and once into FStatusLine, and the Upgrade line is written once, 18 bytes into FLines. FLine is not touched in either case, so it also needs no allocation when the whole answer arrives together.

The simplest idea would be to move FLine into FLines instead of copying it. I decide against it because a moved-from FLine usually gives up its allocated capacity. An answer that trickles in a few bytes at a time would then grow a fresh buffer for every line, whereas today the buffer is reused. Keeping FLine for lines in pieces and bypassing it for whole ones helps the common case and leaves the trickled case with the copies it has now.

Handing TakeLine a view would be the direct way to bypass FLine, but its declaration in the header takes no parameter, and the header is to stay as it is. So Feed stores the finished line in FLines first, and TakeLine reads FLines.back(). That fits the declared meaning of TakeLine, which is to check the line just read. The view stays valid as long as TakeLine appends nothing to FLines while it runs, and both of its present appends go away.

This order has one consequence for the empty line that ends the block. Today TakeLine recognises it before anything is stored, so it never appears in FLines. If Feed stored every line without looking, Lines() would gain an empty last entry. Feed therefore handles an empty line in the FieldLine state itself: it calls CheckAnswer and sets the state to Complete when there is no error. An empty line in the StatusLine state still goes through TakeLine, because today it is recorded in FLines and then rejected with NotSwitchingProtocols.

The test for a whole line is that the LF is found and FLine is empty. An empty FLine means that no byte of the current line has been taken before, since a CR at the end of a piece is kept there too. If one call delivers "Upgrade: websocket" and the CR, and the next delivers only the LF, FLine is not empty. The line is then read from FLine and its CR is stripped just as before.

The line-end search can be bounded at the same time. The present code searches all remaining input and only afterwards compares the result with room. If MaxHeadSize is 10 and the first input is 100 bytes without an LF, it looks at 100 bytes to take 10 and report HeadTooLarge. The new code searches only the first room bytes, so it looks at 10, still consumes 10 and reports the same error. An LF just beyond the bound counts as overflow in both versions, and a line whose LF is the last permitted byte is accepted in both.

Tests should pin equality rather than speed. The same answer fed whole, byte by byte and split between CR and LF should give the same Lines(), StatusLine(), HeadSize() and status, with no empty entry for the end of the block. A leading empty line should still fail with one empty recorded line. A head that exactly fills the limit, and one that is a byte longer, would cover the bounded search.

@@ -166,26 +166,39 @@
     std::size_t pos = 0;
     while (pos < input.size()) {
         // Take the rest of the line, but never more than the head may still
-        // hold: a server that never ends its header block fails here.
-        const std::size_t lineEnd = input.find('\n', pos);
-        std::size_t stop = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+        // hold: a server that never ends its header block fails here. The
+        // line end is searched for within that bound only.
         const std::size_t room = FLimits.MaxHeadSize - std::min(FHeadSize, FLimits.MaxHeadSize);
-        const bool overflow = stop - pos > room;
-        if (overflow) stop = pos + room;
-        const bool lineDone = !overflow && lineEnd != std::string_view::npos;
-        const std::size_t textEnd = lineDone ? stop - 1 : stop;
-
-        FLine.append(input.substr(pos, textEnd - pos));
-        FHeadSize += stop - pos;
-        pos = stop;
+        const std::string_view window = input.substr(pos, room);
+        const std::size_t lineEnd = window.find('\n');
+        const bool lineDone = lineEnd != std::string_view::npos;
+        const bool overflow = !lineDone && input.size() - pos > room;
+        const std::string_view part = window.substr(0, lineEnd);
+
+        // A line that lies whole in this input is read where it stands; FLine
+        // gathers only one that comes in pieces.
+        const bool whole = lineDone && FLine.empty();
+        if (!whole) FLine.append(part);
+        const std::size_t taken = lineDone ? lineEnd + 1 : window.size();
+        FHeadSize += taken;
+        pos += taken;
         if (overflow) {
             SetError(TClientHandshakeError::HeadTooLarge, MsgHandshakeAnswerTooLarge);
             FState = TState::Failed;
             return {pos, TClientHandshakeStatus::Error, FError};
         }
         if (lineDone) {
-            if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
-            const TClientHandshakeError error = TakeLine();
+            std::string_view line = whole ? part : std::string_view(FLine);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            TClientHandshakeError error = TClientHandshakeError::None;
+            if (line.empty() && FState == TState::FieldLine) {
+                // The empty line ends the block and is not recorded.
+                error = CheckAnswer();
+                if (error == TClientHandshakeError::None) FState = TState::Complete;
+            } else {
+                FLines.emplace_back(line);
+                error = TakeLine();
+            }
             FLine.clear();
             if (error != TClientHandshakeError::None) {
                 FState = TState::Failed;
@@ -198,10 +211,10 @@
 }
 
 TClientHandshakeError TClientHandshakeReader::TakeLine() {
-    const std::string_view line = FLine;
+    // `Feed` has just stored the line, without its line end.
+    const std::string_view line = FLines.back();
     if (FState == TState::StatusLine) {
         FStatusLine = line;
-        FLines.push_back(FStatusLine);
         FState = TState::FieldLine;
         // RFC 6455 §4.1: anything but 101 is no WebSocket answer. The code is
         // the token after the version, so a reason phrase that merely
@@ -222,12 +235,6 @@
         return TClientHandshakeError::None;
     }
 
-    if (line.empty()) {
-        const TClientHandshakeError error = CheckAnswer();
-        if (error == TClientHandshakeError::None) FState = TState::Complete;
-        return error;
-    }
-    FLines.emplace_back(line);
     // Lines without a colon and fields of other names are no concern of the
     // handshake.
     const std::size_t colon = line.find(':');
